The text document tests check the caret and the anchor as separate positions, but they do not check the selection that lies between them. The document reports whether there is a selection and where it starts and ends, and it can remove the selected units. A mistake in any of that would go unnoticed here, although typing over selected text depends on it. Please cover the selection's bounds with the cursors in either order, its removal, how validators and the length and width limits treat that removal, format runs, and a selected surrogate pair.

The opening comment of this test file lists what is checked: defaults, positions, lengths, validators, format runs and surrogate pairs. The selection is missing from that list, and the test for a new document shows the same gap. It reads `positionCursor()` and `anchorCursor()` and expects 0 from both, but it does not ask the document what it makes of the two together. `KxTextDocument` answers that through `hasSelection`, `selectionStart`, `selectionEnd` and `removeSelection`.

The class comment defines the selection as the half-open range from the smaller to the larger of the two cursors. This definition is easy to break without any cursor test failing. If `selectionStart` returned the anchor instead of the minimum, both cursors would still hold correct positions. Only a caret to the left of its anchor would then give a wrong start, one equal to its end. Selecting backwards is ordinary use, so both orders need to be pinned down.

I want the bounds in a table, because the interesting part is how pairs of cursor positions map to a range. Over "abcd", caret 3 with anchor 1 and caret 1 with anchor 3 must both give 1 and 3. Caret 4 with anchor 0 gives the whole text. Caret 2 with anchor 2 gives an empty range, for which `hasSelection` must be false. One more row asks for 9 and -5. Cursor requests are clamped to the text, so the range must be 0 to 4.

Removal deserves its own table instead of more columns in the first one, since it has a different result to describe. `removeSelection` promises three things: the units of the range leave, the return value counts them, and both cursors go to the start of the range. With the caret at 3 and the anchor at 1, "abcd" must become "ad", the count must be 2 and both cursors must be at 1. Swapping the cursors must change none of this.

The empty selection belongs in the same table. With both cursors at 2 the count is 0, the text stays "abcd" and the cursors stay at 2. This row guards against a removal that treats the caret's position as a unit to delete, which would turn a harmless call into a lost character.

The validators need attention too. Units are supposed to leave one by one, the last one first, with each "before" validator asked and then told to count. If `removeSelection` cut the range out of the string directly, the text and the cursors would look right, but no validator would hear about it. `ScriptedValidator` already writes exactly the log I need. For the selection 1 to 3 of "abcd" I expect c at 2 to be asked and counted, and then b at 1.

A refusing validator is the other half of that. When it says no to every removal, `removeSelection` must return 0 and the text must still be "abcd". This differs from `clear`, which empties the text whatever the validators answer, so it is worth stating separately. I do not assert where the cursors end up after a refusal, because the documented behaviour does not settle that case clearly enough. The test sets the cursors again before it lets the validator accept, and then it expects 2 units to go.

The length limit is where the selection matters to someone typing. The present maximum length test fills a document of maximum 3 with "abc" and sees `insertChar(L'z', 0)` refused. It says nothing about making room by removing a selection. I extend it there: with the caret at 2 and the anchor at 1, one unit leaves, and X then enters at `selectionStart()`, which gives "aXc". The text is full again, so another z must still be refused.

That placement has a convenient property. The text still has three units when the test goes on to call `setMaxLength(0)`, so the existing comment about inserting into the 3-unit text remains true. The existing checks keep their values as well.

The width limit works on the same principle but relies on a running count. `KxNumWidthDocValidater` counts 1 for a unit below 256 and 2 for any other. With a maximum of 4 and the text "abcd", the unit 0x4E2D is refused, because the width would become 6. After the selection 1 to 3 is removed, `currentWidth()` must be 2, the wide unit fits and the width returns to exactly 4. The header of the document gives this as the reason for removing a selection before inserting its replacement, so a test should hold it in place.

Format runs are the next thing a selection can cut across. I use "abcdef" with a second format starting at 3 and select 1 to 5. First e and d leave from the second run, whose start stays at 3. Then c and b leave from the first run, and the start moves to 2 and then to 1. The result must be "af" with two runs, where position 0 belongs to the first run and position 1 to the second. A selection that straddles the boundary exercises both kinds of step in one call.

The surrogate pair test ends with a document that still holds a, the pair and b, because `removeCharacter(4)` removes nothing. That is a good starting point for selecting the pair as a user does. Both cursors go to 3 and the caret moves left by one character. It must land on 1 rather than 2, so the selection is 1 to 3, and removing it takes 2 units and leaves "ab". If the caret stopped inside the pair, half of it would remain, and the text comparison would show that.

I considered a small helper that sets both cursors, since those two calls recur. I prefer to leave them written out. Each case then shows directly which position is the caret and which is the anchor, and two adjacent integers in a helper call would be easy to swap by mistake, just where the order is the point of the test.

The remaining checks are small. A new document must report no selection and give 0 for both bounds, and the removal test that leaves both cursors at 1 must also report no selection. The opening comment has to mention the selection, since it serves as the summary of what this file covers. Everything here uses declarations that the included headers already provide, so no new include is needed and the document itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the text document: its defaults, where text goes, the positions and lengths it refuses,
  * and how validators are asked and told in list order. It also covers how format runs shift as
- * text changes and how a surrogate pair is removed as one character. Results come from the counts
- * the inserts and removals return, from the text read back, from the cursors, and from logs that
- * scripted validators write in call order.
+ * text changes, how a surrogate pair is removed as one character, and how the selection between
+ * the two cursors is reported and removed. Results come from the counts the inserts and removals
+ * return, from the text read back, from the cursors, and from logs that scripted validators write
+ * in call order.
  */
 #include "ui/widgets/tests/TextDocumentFixtures.h"
 
@@ -27,6 +28,10 @@
   EXPECT_EQ(document.charFormat(1), nullptr);
   EXPECT_EQ(document.positionCursor()->position(), 0);
   EXPECT_EQ(document.anchorCursor()->position(), 0);
+  // Both cursors are at 0, so nothing is selected.
+  EXPECT_FALSE(document.hasSelection());
+  EXPECT_EQ(document.selectionStart(), 0);
+  EXPECT_EQ(document.selectionEnd(), 0);
 }
 
 TEST(KxTextDocument, InsertTextPlacesTheUnitsAtItsPosition) {
@@ -71,6 +76,13 @@
   EXPECT_EQ(document.appendText(L"abcde"), 3);
   EXPECT_EQ(textOf(document), L"abc");
   EXPECT_FALSE(document.insertChar(L'z', 0));
+  // Removing the selected b makes room for one unit, and then the text is full again.
+  document.positionCursor()->setPosition(2);
+  document.anchorCursor()->setPosition(1);
+  EXPECT_EQ(document.removeSelection(), 1);
+  EXPECT_TRUE(document.insertChar(L'X', document.selectionStart()));
+  EXPECT_EQ(textOf(document), L"aXc");
+  EXPECT_FALSE(document.insertChar(L'z', 0));
   document.setMaxLength(0);
   // After setMaxLength(0), an insert into the 3-unit text succeeds, so 0 lifts the limit.
   EXPECT_TRUE(document.insertChar(L'z', 0));
@@ -96,6 +108,50 @@
   EXPECT_EQ(textOf(document), L"a");
   EXPECT_EQ(document.positionCursor()->position(), 1);
   EXPECT_EQ(document.anchorCursor()->position(), 1);
+  EXPECT_FALSE(document.hasSelection());
+}
+
+TEST(KxTextDocument, SelectionLiesBetweenTheCursorsInEitherOrder) {
+  const struct {
+    int position;
+    int anchor;
+    int start;
+    int end;
+  } rows[] = {
+      {3, 1, 1, 3}, {1, 3, 1, 3}, {4, 0, 0, 4}, {2, 2, 2, 2},
+      {9, -5, 0, 4},  // both requests are clamped into the text
+  };
+  for (const auto& row : rows) {
+    KxTextDocument document;
+    document.appendText(L"abcd");
+    document.positionCursor()->setPosition(row.position);
+    document.anchorCursor()->setPosition(row.anchor);
+    EXPECT_EQ(document.hasSelection(), row.start != row.end) << row.position << ", " << row.anchor;
+    EXPECT_EQ(document.selectionStart(), row.start) << row.position << ", " << row.anchor;
+    EXPECT_EQ(document.selectionEnd(), row.end) << row.position << ", " << row.anchor;
+  }
+}
+
+TEST(KxTextDocument, RemoveSelectionPutsBothCursorsAtItsStart) {
+  const struct {
+    int position;
+    int anchor;
+    int removed;
+    const wchar_t* expected;
+    int cursor;
+  } rows[] = {
+      {3, 1, 2, L"ad", 1}, {1, 3, 2, L"ad", 1}, {4, 0, 4, L"", 0}, {2, 2, 0, L"abcd", 2},
+  };
+  for (const auto& row : rows) {
+    KxTextDocument document;
+    document.appendText(L"abcd");
+    document.positionCursor()->setPosition(row.position);
+    document.anchorCursor()->setPosition(row.anchor);
+    EXPECT_EQ(document.removeSelection(), row.removed) << row.position << ", " << row.anchor;
+    EXPECT_EQ(textOf(document), row.expected) << row.position << ", " << row.anchor;
+    EXPECT_EQ(document.positionCursor()->position(), row.cursor);
+    EXPECT_EQ(document.anchorCursor()->position(), row.cursor);
+  }
 }
 
 TEST(KxTextDocument, ClearEmptiesEvenWhenEveryRemovalIsRefused) {
@@ -178,6 +234,53 @@
   refuser->answer = true;
   // Of "abcdef", only four units fit a width of 4.
   EXPECT_EQ(document.appendText(L"abcdef"), 4);
+  EXPECT_EQ(width->currentWidth(), 4);
+}
+
+TEST(KxTextDocument, SelectionLeavesThroughTheValidatorsLastUnitFirst) {
+  std::vector<std::string> log;
+  KxTextDocument document;
+  document.appendText(L"abcd");
+  document.addValidator(new ScriptedValidator(&log, "v", KxDocumentValidater::Before));
+  document.positionCursor()->setPosition(3);
+  document.anchorCursor()->setPosition(1);
+  EXPECT_EQ(document.removeSelection(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"v:before-c@2", "v:count-c@2", "v:before-b@1",
+                                           "v:count-b@1"}));
+}
+
+TEST(KxTextDocument, RefusedSelectionRemovalKeepsTheText) {
+  std::vector<std::string> log;
+  KxTextDocument document;
+  document.appendText(L"abcd");
+  auto* refuser = new ScriptedValidator(&log, "r", KxDocumentValidater::Before);
+  refuser->answer = false;
+  document.addValidator(refuser);
+  document.positionCursor()->setPosition(3);
+  document.anchorCursor()->setPosition(1);
+  // Unlike clear, removeSelection respects the refusal.
+  EXPECT_EQ(document.removeSelection(), 0);
+  EXPECT_EQ(textOf(document), L"abcd");
+  refuser->answer = true;
+  document.positionCursor()->setPosition(3);
+  document.anchorCursor()->setPosition(1);
+  EXPECT_EQ(document.removeSelection(), 2);
+  EXPECT_EQ(textOf(document), L"ad");
+}
+
+TEST(KxTextDocument, RemovedSelectionFreesItsWidth) {
+  const wchar_t wide = 0x4E2D;  // counts 2
+  KxTextDocument document;
+  auto* width = new KxNumWidthDocValidater(4);
+  document.addValidator(width);
+  EXPECT_EQ(document.appendText(L"abcd"), 4);
+  EXPECT_FALSE(document.insertChar(wide, 1));
+  document.positionCursor()->setPosition(3);
+  document.anchorCursor()->setPosition(1);
+  EXPECT_EQ(document.removeSelection(), 2);
+  EXPECT_EQ(width->currentWidth(), 2);
+  // The wide unit takes exactly the two columns that b and c left.
+  EXPECT_TRUE(document.insertChar(wide, 1));
   EXPECT_EQ(width->currentWidth(), 4);
 }
 
@@ -201,6 +304,21 @@
   EXPECT_EQ(document.runs().count(), 1);
 }
 
+TEST(KxTextDocument, SelectionAcrossTwoRunsLeavesTheRestOfBoth) {
+  KxTextDocument document;
+  document.appendText(L"abcdef");
+  const int bold = document.addCharFormat(new KxCharFormat);
+  document.setCharFormatFrom(3, bold);
+  document.positionCursor()->setPosition(5);
+  document.anchorCursor()->setPosition(1);
+  EXPECT_EQ(document.removeSelection(), 4);
+  EXPECT_EQ(textOf(document), L"af");
+  // a stays in the first run and f in the second, which now starts at 1.
+  ASSERT_EQ(document.runs().count(), 2);
+  EXPECT_EQ(document.runs().start(1), 1);
+  EXPECT_EQ(document.runs().format(1), bold);
+}
+
 // Backspace and Delete once took one unit and left half a surrogate pair behind.
 TEST(KxTextDocument, SurrogatePairIsRemovedWhole) {
   const wchar_t text[] = {L'a', 0xD83D, 0xDE00, L'b', 0};
@@ -224,4 +342,12 @@
   EXPECT_EQ(document.previousCharStart(2), 1) << "from inside a pair to its start";
   // At the end, 4, there is no character to remove, and the count is 0.
   EXPECT_EQ(document.removeCharacter(4), 0);
-}
+  // One character left from 3 selects both units of the pair.
+  document.positionCursor()->setPosition(3);
+  document.anchorCursor()->setPosition(3);
+  document.positionCursor()->moveLeft();
+  EXPECT_EQ(document.selectionStart(), 1);
+  EXPECT_EQ(document.selectionEnd(), 3);
+  EXPECT_EQ(document.removeSelection(), 2);
+  EXPECT_EQ(textOf(document), L"ab");
+}
